The store tests hold a copy's plain answer to a table of policies and errors, but 0 means the same there for an unchanged image, a 404 and an empty body. In that table, also check what copy_image tells beside its answer: the kind of failure, the server's status, the file written and whether the image was unchanged. The run's failure counts depend on these. The validating test site also has no way to refuse a request. Cover a refusal with 404 and 500 after a first copy: the file stays, and the next copy still sends its validators.

The policy table drives copie_image and compares its answer, one integer per row. That integer is coarse. A row whose bytes equal "OLD", a row with an empty body and a row answered 404 all expect 0, although they mean three different things to whoever reads the outcome of a run. The download that fails part-way and the write that fails part-way both expect -1, although one is the network's fault and the other the disk's.

The program does keep these apart. copy_image returns an ImageCopy with failure, http_status, error, path and unchanged beside result, and its declaration says that the reason is kept for the run's failure counts. If copy_image reported an empty body as a network failure but kept the answer 0, no row of this table would notice.

The table is the right place for the missing checks, because its rows already set up the situations that matter: the policies, error pages, a failed transfer and a refused write. A second table would repeat the same bodies and statuses, and the two could drift apart. I prefer to give the existing rows one more expectation and run the same scenario through both functions.

Replacing copie_image by copy_image would be shorter, but it would drop the check on the plain answer, which is an operation of its own and has to stay what it is. So each row runs twice, first through copie_image and then through copy_image. Each pass starts from the same files, so I keep the starting state in before and build expected from it. The destination is reset and images_fetched cleared inside the inner loop. Otherwise the second pass would find the first pass's image already there, and "replace" would come out as unchanged.

Only the kind of failure needs a new column. I put it after written with CopyFailure::none as its default, so that rows where nothing goes wrong stay as they are. size_limit stays last, and its single user, the write that fails at 30000 bytes, now names CopyFailure::disk before the limit. Six rows carry a failure: four from the server, one from the network and one from the disk.

The other expectations follow from columns already there. The status told is the row's status when the server is at fault and 0 otherwise. The path is the destination plus written, or empty when nothing is written. An image counts as unchanged when the answer is 0 without a failure and the policy is not leave_existing. That exception matters: under leave_existing no request is sent, so nothing is known of the server's image, and ImageCopy reserves unchanged for an image compared with one on disk.

Take the "empty body" row. At present it passes as soon as copie_image returns 0 after one fetch and the destination still holds only "a.b.jpeg" with "OLD". With the wider check, copy_image must also give CopyFailure::server, a status of 200, an empty path and unchanged false. The row "the same bytes are not written again" has the same answer, 0, but must give CopyFailure::none, a status of 0 and unchanged true. The two can no longer be mistaken for each other.

The reason in words needs more care. For the failed transfer, the fake transfer's text is "unreachable", so I can require exactly that, and require that no other row reports it. For the disk the text is the system's reason in French, whose wording belongs to the program and the system, so I only require that there is one. The shared helper expect_told states the general rule: a network or disk failure comes with a reason, and any other outcome leaves error empty.

The helper takes plain values instead of an expected ImageCopy. The header offers ready-made outcomes such as copy_unchanged and copy_written, but they are part of what is being checked, and a wrong field in one of them would then sit on both sides of the comparison. Spelled-out values avoid that. A failed check points at a line inside the helper, so the table adds a trace naming the function under its label, and the new test traces its policy and status.

The second gap is in ValidatingSite. It answers 200 or 304 and nothing else, so no test built on it can ask what happens when a server that knew the image refuses it for a while. This is where conditional fetches could go wrong without a sign: a refusal might disturb the file, or what is remembered of it, and the next copy would then fetch the image whole. The fake transfer is no substitute, since it does not send the Last-Modified header that these tests rely on.

So the site gains refuses_with, a public member beside sends and used in the same way: the test sets it between requests, and the handler reads it. When it is not 0, the handler answers that status with a short text body. It does so after recording the request and before setting ETag or Last-Modified. The order matters, because the refused request must still appear in the record with its validators, while the refusal itself offers none. The comment on the class promises a 304 to a request that sends a validator back, so it has to mention the exception.

The new test copies the image, makes the site refuse, lets it recover and copies again, for both replace_existing and new_version and for both 404 and 500. The first copy must report "a.gif" under the destination as its path. The refused one must report CopyFailure::server with the very status sent, and the last one must be unchanged.

For version 1 of /x/a.gif, the recorded requests must be the bare path first, then twice the path followed by W/"v1" and the date of 1 January 2006. If a refusal made the program forget the image, the third request would come without them. The file's inode and modification time are compared as well, because rewriting equal bytes would leave the content the same and pass a check on content alone.

All of this should hold with the program as it stands. ImageMemory has no operation that forgets a single image on a refusal, and FetchResult treats an error status as a whole answer, so a 500 should reach the caller as a refusal by the server and not as a network failure. I am assuming that the libcurl transfer does not retry a 500 by itself, since a retry would add a request to the record. Nothing in its declared settings suggests one, but the first run of the test has to confirm it.

@@ -77,6 +77,18 @@
 
 // NUL and high bytes: an image is written as received, never as a C string.
 const std::string image_bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x02\x80\xfe tail", 20);
+
+/// Checks all that copy_image tells: its answer, the kind of failure, the status of a server that refused, the file
+/// written, whether the image was there already, and that a network or disk failure, and no other end, has a reason.
+void expect_told(const ImageCopy& copy, int result, CopyFailure failure, long http_status, const std::string& path,
+                 bool unchanged = false) {
+    EXPECT_EQ(copy.result, result);
+    EXPECT_EQ(copy.failure, failure);
+    EXPECT_EQ(copy.http_status, http_status);
+    EXPECT_EQ(copy.path, path);
+    EXPECT_EQ(copy.unchanged, unchanged);
+    EXPECT_EQ(copy.error.empty(), failure != CopyFailure::network && failure != CopyFailure::disk) << copy.error;
+}
 
 /// The destination is "dest" in a scratch folder, beside "outside", which shows anything written where it should not.
 class ImageStoreTest : public ::testing::Test {
@@ -144,6 +156,7 @@
         const char* label;
         int policy, status, result; // status 0: the transfer fails after sending the body
         std::string body, version, written;
+        CopyFailure failure = CopyFailure::none; // what copy_image blames, when something went wrong
         rlim_t size_limit = RLIM_INFINITY;
     } cases[] = {
         {"leave, without a request", leave_existing, 200, 0, "NEW", "", ""},
@@ -155,30 +168,48 @@
         {"the same bytes are not written again", replace_existing, 200, 0, "OLD", "", ""},
         {"nor as a version", new_version, 200, 0, "OLD", "", ""},
         {"nor beside a version equal beyond a gap", new_version, 200, 0, "V", "a.b-v2.jpeg", ""},
-        {"404 as the last of 1025 bytes", replace_existing, 200, 0, std::string(1022, 'a') + "404", "", ""},
+        {"404 as the last of 1025 bytes", replace_existing, 200, 0, std::string(1022, 'a') + "404", "", "",
+         CopyFailure::server},
         {"405 in 1026 bytes", replace_existing, 200, 1, std::string(1023, 'a') + "405", "", "a.b.jpeg"},
         {"403 is no error page", replace_existing, 200, 1, "x403x", "", "a.b.jpeg"},
-        {"html in mixed case", replace_existing, 200, 0, "<!DOCTYPE hTmL>", "", ""},
-        {"404 status, large body", replace_existing, 404, 0, std::string(5000, 'a'), "", ""},
-        {"empty body", replace_existing, 200, 0, "", "", ""},
-        {"download failing part-way", replace_existing, 0, -1, std::string(3000, 'c'), "", ""},
-        {"write failing part-way", replace_existing, 200, -1, std::string(50000, 'w'), "", "", 30000},
+        {"html in mixed case", replace_existing, 200, 0, "<!DOCTYPE hTmL>", "", "", CopyFailure::server},
+        {"404 status, large body", replace_existing, 404, 0, std::string(5000, 'a'), "", "", CopyFailure::server},
+        {"empty body", replace_existing, 200, 0, "", "", "", CopyFailure::server},
+        {"download failing part-way", replace_existing, 0, -1, std::string(3000, 'c'), "", "", CopyFailure::network},
+        {"write failing part-way", replace_existing, 200, -1, std::string(50000, 'w'), "", "",
+         CopyFailure::disk, 30000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Files expected{{"a.b.jpeg", "OLD"}};
+        Files before{{"a.b.jpeg", "OLD"}};
         if (!c.version.empty())
-            expected[c.version] = "V";
-        reset(expected);
+            before[c.version] = "V";
+        Files expected = before;
         if (!c.written.empty())
             expected[c.written] = c.body;
         const std::string address = "http://h/a.b.jpeg";
         c.status ? transfer_.serve(address, c.body, c.status) : transfer_.fail(address, c.body);
-        transfer_.images_fetched.clear();
-        FileSizeLimit limit(c.size_limit);
-        EXPECT_EQ(copie_image(transfer_, address, dest_ + "/", c.policy, flat_layout, memory_), c.result);
-        EXPECT_EQ(files(), expected);
-        EXPECT_EQ(transfer_.images_fetched.size(), c.policy == leave_existing ? 0u : 1u);
+        // The plain answer, then the same copy again with all it tells.
+        for (const bool in_full : {false, true}) {
+            SCOPED_TRACE(in_full ? "copy_image" : "copie_image");
+            reset(before);
+            transfer_.images_fetched.clear();
+            FileSizeLimit limit(c.size_limit);
+            if (in_full) {
+                const ImageCopy copy = copy_image(transfer_, address, dest_ + "/",
+                                                  static_cast<ExistingPolicy>(c.policy), flat_layout, memory_);
+                // An image left alone was not asked for: nobody knows whether it changed.
+                const bool unchanged = c.result == image_not_written && c.failure == CopyFailure::none &&
+                                       c.policy != leave_existing;
+                expect_told(copy, c.result, c.failure, c.failure == CopyFailure::server ? c.status : 0,
+                            c.written.empty() ? "" : dest_ + "/" + c.written, unchanged);
+                EXPECT_EQ(copy.error == "unreachable", c.failure == CopyFailure::network) << copy.error;
+            } else {
+                EXPECT_EQ(copie_image(transfer_, address, dest_ + "/", c.policy, flat_layout, memory_), c.result);
+            }
+            EXPECT_EQ(files(), expected);
+            EXPECT_EQ(transfer_.images_fetched.size(), c.policy == leave_existing ? 0u : 1u);
+        }
     }
 }
 
@@ -228,7 +259,8 @@
 }
 
 /// Serves /x/a.gif and /y/a.gif with the ETag and Last-Modified of each version as `sends` says ('e', 'l', both or
-/// none), and 304 to a request that sends either back; records each request with the validators it brought.
+/// none), and 304 to a request that sends either back; while `refuses_with` is set, answers that status instead.
+/// Records each request with the validators it brought.
 class ValidatingSite {
 public:
     ValidatingSite() {
@@ -241,6 +273,11 @@
             const std::string since = q.get_header_value("If-Modified-Since");
             requests_.push_back(q.path + (none_match.empty() ? "" : " ?" + none_match) +
                                 (since.empty() ? "" : " ?" + since));
+            if (refuses_with) {
+                r.status = refuses_with;
+                r.set_content("refused", "text/plain");
+                return;
+            }
             if (sends.find('e') != std::string::npos)
                 r.set_header("ETag", etag);
             if (sends.find('l') != std::string::npos)
@@ -264,6 +301,7 @@
     }
     std::string url(const std::string& path) const { return server_.url(path); }
     std::string sends;
+    int refuses_with = 0; ///< an error status for every request, sent without validators; 0 to serve the files
 
 private:
     std::mutex mutex_;
@@ -388,6 +426,27 @@
     }
 }
 
+// A server that refuses for a while costs nothing: its status is told, the file stays as it was, and the next run
+// still sends the validators.
+TEST_F(UnchangedImageTest, ARefusalLeavesTheFileAndItsValidators) {
+    const std::string asked = "/x/a.gif ?W/\"v1\" ?Sun, 01 Jan 2006 10:00:00 GMT";
+    for (const int policy : {replace_existing, new_version})
+        for (const int status : {404, 500}) {
+            SCOPED_TRACE("policy " + std::to_string(policy) + ", status " + std::to_string(status));
+            reset_all("el");
+            site_.put("/x/a.gif", "GIF89a x", 1);
+            expect_told(copy("/x/a.gif", policy), image_written, CopyFailure::none, 0, dest_ + "/a.gif");
+            const auto written = identity("a.gif");
+            site_.refuses_with = status;
+            expect_told(copy("/x/a.gif", policy), image_not_written, CopyFailure::server, status, "");
+            site_.refuses_with = 0;
+            expect_told(copy("/x/a.gif", policy), image_not_written, CopyFailure::none, 0, "", true);
+            EXPECT_EQ(files(), (Files{{"a.gif", "GIF89a x"}}));
+            EXPECT_EQ(identity("a.gif"), written);
+            EXPECT_EQ(site_.requests(), (std::vector<std::string>{"/x/a.gif", asked, asked}));
+        }
+}
+
 // Two addresses of one file name: one's validators never go for the other; a second run under policy 3 adds nothing.
 TEST_F(UnchangedImageTest, TwoAddressesOfOneFileKeepTheirOwnValidators) {
     for (const int policy : {replace_existing, new_version}) {
